The comments and code that handle null and empty strings in the string map are misleading: one comment contradicts what valueOf() promises, and kMapValue() guards against an empty key in a way that really looks up "" when copying the key fails. Make both say and do what is meant, with ordinary lookups unchanged.

The comment in setValue() says that null and empty are one thing to the readers. That is wrong for valueOf(), which returns a null string for an absent key, so a reader of the map can tell the two apart by isNull(). The code is right: it turns a null key or value into an empty string before appending the pair. Only the stated reason is misleading, and someone who believed it could drop the conversion as redundant. The comment should give the real reason, and it is also a good place to say that a repeated key adds a second pair.

kMapValue() has a similar problem. Its comment says a null BSTR stands for the empty string, which suggests that wideKey is null for an empty key. It is not: kBstrFromQString() allocates a block even for length 0, so wideKey.get() is null only when the allocation fails. In that case the fallback passes "" in place of the requested key, and a lookup of "Tips" could return a value stored under "".

I could keep the KBstr and return early when it is null, but the copy has no purpose. The parameter of value() is LPCWSTR, a plain zero-terminated string, and key.utf16() already provides one, including for a null QString. The pointer stays valid for the call because key is a reference that outlives it. An implementation that wrongly read a length prefix from the key would break, but the present fallback array has no prefix either. In setValue() I keep the conversion and name the empty string once instead of constructing it in both branches.

Ordinary results stay the same. setValue(nullptr, u"v") stores the pair ("", "v") before and after, and kMapValue() with a null or empty key passes "" in both versions. With "Tips" it passes "Tips" in both, except that a failed key copy can no longer turn it into "". A test should store a value under an empty key and read it through kMapValue() with both QString() and an empty string, and should check that valueOf() is non-null for a value stored as null.

@@ -83,9 +83,11 @@
 
 void KROStringsMapImpl::setValue(const QString& key, const QString& value)
 {
-    // Null and empty are one thing to the readers.
-    m_pairs.append({key.isNull() ? QString(QLatin1String("")) : key,
-                    value.isNull() ? QString(QLatin1String("")) : value});
+    // A null string is stored as an empty one, so that a null result from valueOf() can only mean
+    // an absent key. Nothing is replaced: a repeated key adds another pair, and lookups by key keep
+    // finding the first.
+    const QString empty = QLatin1String("");
+    m_pairs.append({key.isNull() ? empty : key, value.isNull() ? empty : value});
 }
 
 QString KROStringsMapImpl::valueOf(const QString& key) const
@@ -110,12 +112,12 @@
 {
     if (!map)
         return QString();
+    // The interface takes the key as a plain zero-terminated string, not as a BSTR, and utf16()
+    // gives one without a copy. A null or empty key arrives as "", never as a null pointer.
+    const auto* wideKey = reinterpret_cast<const char16_t*>(key.utf16());
     KBstr value;
-    const KBstr wideKey(key);
-    // A null BSTR stands for the empty string, so pass a terminated empty one for "".
-    const char16_t empty[1] = {0};
     // Any failure code, not just that of an absent key, reads as a null string.
-    if (kFailed(map->value(wideKey.get() ? wideKey.get() : empty, value.put())))
+    if (kFailed(map->value(wideKey, value.put())))
         return QString();
     return value.toQString();
 }
